The tests for `ShellQuote` and `PrintfFormat` only compare the result with text written by hand. If that text is wrong in the same way as the code, the tests pass and a pasted command sends something else. I want a real shell to confirm that both give back the original bytes, for the existing rows and across ASCII. For each row of the command table, the shell should also hand curl the pass's header fields (Host aside), body and URL. The runs against the scripted server should cover a header full of shell characters and a PUT of every ASCII byte.

The loop over `Rows` in the `ShellQuote` test makes one check per row: the returned text equals the `Quoted` string beside the word. The `PrintfFormat` loop does the same with `Format`. Both compare one spelling with another, and no shell takes part in either. The property that matters is that a POSIX shell turns the quoted word back into the word, and that printf turns the format back into the bytes. Today that property rests on whoever wrote the right-hand column having read the shell's rules correctly.

That is a weak place to rest it, because quoting mistakes are easy to make twice. Someone who misreads a rule while changing the renderer is likely to write the same misreading into the table, and the test then agrees with the bug. The person who pays for it pastes a command and sends a different request without noticing.

The remedy is to keep the written expectations and add the shell as a second judge. The table still pins the exact spelling, which matters because people read these commands. The shell confirms that the spelling means what it should. Replacing the table with round trips alone would be weaker, since many different quotings of one word read back equally well.

For a concrete row, take the word `http://h/?a=1&b=2`, whose expected text is the same URL in single quotes. Under the present loop the test only establishes that the two strings match. Under the new loop the shell also runs `printf %s 'http://h/?a=1&b=2'`, and the output must be the URL again. Had both the code and the table left the quotes out, the `&` would end the command after `a=1`, and the second check would fail where the first one passes.

The formats get the same treatment. For the row whose bytes are `@file`, the command is `printf @file` and the output must be `@file`. For the row ending in a blank and a single quote, the format itself contains a quote, so I pass it through `ShellQuote` before it goes on the command line. This is the way the two functions have to work together when a body is piped in, so the check covers the combination as well as each half.

Rows chosen by hand cover only the characters somebody thought of, so I add one string that runs through ASCII in order. `ShellQuote` gets the bytes from 1 to 127, because no program can receive a NUL inside an argument. `PrintfFormat` gets 0 to 127, because printing a NUL is one of its purposes. I stop at 127 on purpose: how a shell treats stray bytes above that can depend on its locale handling, and the UTF-8 rows already put such bytes through both functions in a well-formed sequence.

Capturing the output needs some care. A command substitution inside the shell would strip trailing newlines and could not carry a NUL, so `ShellOutput` reads the pipe from `popen` directly with `fread` and appends by length. It also checks that the shell exited with status 0, so a syntax error in a quoted word shows up as a failure naming the command rather than only as a puzzling difference in bytes. If the shell cannot be started at all, the helper records a failure and returns an empty string.

A whole command deserves the same question as a single word. Comparing it with expected text says nothing about how the shell splits it, and running it against a server needs curl installed. Between those two sits a cheap check: define a shell function called `curl`, let the shell read the rendered command, and see what the function is given. It needs no network and no curl, so it can go through every row that `CommandCases` returns.

The function writes the number of its arguments, then the arguments, each ended by a NUL, and finally its standard input when one of the arguments is `@-`. The count is necessary because a body can contain NUL bytes itself. If a body is the four bytes x, NUL, y and CR, splitting the whole output at NUL would cut it in two. With the count, `ReadByShell` knows where the arguments stop and takes everything after them as the body. Reading standard input only for `@-` also keeps the function from waiting on the terminal when nothing is piped in.

The expected values come from the pass, not from another column of text. The test walks `RequestHeader` from after the request line to the empty line, collects the field lines in order, and takes `RequestBody` as the expected body when there is a Content-Length line. The URL must be the last argument. Since `Body` is an optional, a request with an empty body stays distinct from one without a body, which is a difference the server sees.

Two kinds of field are set aside in that comparison. The renderer leaves Host out when curl would write the same value itself, so a Host line may or may not appear, and I skip it on both sides; its exact form stays a matter for the text comparison. Arguments such as `User-Agent:` tell curl to drop a header of its own and correspond to no line of the pass, so I skip fields that end in a colon. Content-Length is skipped only on the expected side, so a command that named it explicitly would fail here.

I considered doing the same for the other command the renderer produces, but its program name contains a hyphen, and a POSIX shell need not accept that in a function name. Working around it would take a temporary script and a changed PATH, which is more machinery than the gain justifies. Both commands probably share the quoting functions anyway, and those now get their own round trips.

For the runs against the scripted server, the present PUT body with a NUL is six bytes long: `@`, `x`, NUL, `y`, `%` and a backslash. I add a PUT of all 128 ASCII bytes, which sends every control character through printf, the pipe and curl. I also add a GET with a caller's header holding `$HOME`, backquotes, double quotes, an apostrophe, a backslash and a star. `CustomHeaders` sends such a line as given, so if the shell expanded any part of it, the second request would differ from the first. The comment above the cases lists what the bodies contain, so it has to mention both.

What these tests should pin down is the meaning of the output, and they should do so without asking the renderer for anything new. The header documents that `PrintfFormat` prints its bytes exactly and that `ShellQuote` is written for a POSIX shell, so the new checks hold the code to what it already promises. The only new include is `<algorithm>`, for `std::min`, and the comment at the top of the file gains the shell's part in the tests.

@@ -1,10 +1,12 @@
-// Rendering a request as a command: the shell quoting and both commands by tables, and the
-// curl command run against a scripted server, which must receive the same request.
+// Rendering a request as a command: the shell quoting and both commands by tables, what a real
+// shell reads back from the quoting and the curl command, and the curl command run against a
+// scripted server, which must receive the same request.
 #include "inspect/TCommandRenderer.h"
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -19,6 +21,30 @@
 using testsupport::Whole;
 
 namespace {
+
+// What Command, read by the shell, writes to its standard output, byte for byte: a trailing
+// newline and a NUL are kept, which the shell's own $(...) would drop.
+std::string ShellOutput(const std::string& Command) {
+  FILE* Shell = ::popen(Command.c_str(), "r");
+  if (Shell == nullptr) {
+    ADD_FAILURE() << "no shell started for " << Command;
+    return {};
+  }
+  std::string Output;
+  char Block[4096];
+  for (std::size_t Got; (Got = std::fread(Block, 1, sizeof Block, Shell)) > 0;)
+    Output.append(Block, Got);
+  const int Status = ::pclose(Shell);
+  EXPECT_TRUE(WIFEXITED(Status) && WEXITSTATUS(Status) == 0) << Command;
+  return Output;
+}
+
+// The ASCII bytes from First to DEL, in order.
+std::string AsciiFrom(int First) {
+  std::string Bytes;
+  for (int Byte = First; Byte < 128; ++Byte) Bytes += static_cast<char>(Byte);
+  return Bytes;
+}
 
 // Words made only of letters, digits and characters such as ":/,._-@%+=" stay bare. Anything else,
 // the empty word included, is wrapped in single quotes. An embedded quote becomes '\'', which
@@ -38,8 +64,13 @@
       {"http://h/?a=1&b=2", "'http://h/?a=1&b=2'"},
       {"caf\xC3\xA9", "'caf\xC3\xA9'"},
   };
-  for (const auto& [Word, Quoted] : Rows)
+  for (const auto& [Word, Quoted] : Rows) {
     EXPECT_EQ(TCommandRenderer::ShellQuote(Word), Quoted) << Word;
+    EXPECT_EQ(ShellOutput("printf %s " + Quoted), Word) << Quoted;
+  }
+  // From 1 on: no argument of a program can hold a NUL.
+  const std::string Ascii = AsciiFrom(1);
+  EXPECT_EQ(ShellOutput("printf %s " + TCommandRenderer::ShellQuote(Ascii)), Ascii);
 }
 
 // '%' and '\' are doubled so printf prints them as they are. Control bytes such as NUL, CR (13,
@@ -57,8 +88,16 @@
       {"@file", "@file"},
       {"caf\xC3\xA9 '", "caf\xC3\xA9 '"},
   };
-  for (const auto& [Bytes, Format] : Rows)
+  // The format is a word of the command line, so it is quoted before the shell reads it.
+  const auto Printed = [](const std::string& Format) {
+    return ShellOutput("printf " + TCommandRenderer::ShellQuote(Format));
+  };
+  for (const auto& [Bytes, Format] : Rows) {
     EXPECT_EQ(TCommandRenderer::PrintfFormat(Bytes), Format) << Bytes;
+    EXPECT_EQ(Printed(Format), Bytes) << Format;
+  }
+  const std::string Ascii = AsciiFrom(0);
+  EXPECT_EQ(Printed(TCommandRenderer::PrintfFormat(Ascii)), Ascii);
 }
 
 // --- Both commands of a pass --------------------------------------------------------------
@@ -250,6 +289,67 @@
   }
 }
 
+// What curl gets once the shell has read a command: the word after each -H, the body named by
+// --data-binary (standard input for "@-") and the last word, the URL.
+struct CurlInput {
+  std::vector<std::string> Fields;
+  std::optional<std::string> Body;
+  std::string URL;
+};
+
+// Runs Command with a shell function in curl's place, so that no curl is needed. The function
+// writes the number of its arguments and the arguments, each ended by a NUL, and then its
+// standard input when one of them is "@-". The count tells where a body with NULs starts.
+CurlInput ReadByShell(const std::string& Command) {
+  const std::string Output = ShellOutput(
+      "curl() { printf '%s\\000' \"$#\" \"$@\"; case \" $* \" in *' @- '*) cat ;; esac; }\n" +
+      Command);
+  std::size_t From = 0;
+  const auto NextWord = [&] {
+    const std::size_t End = std::min(Output.find('\0', From), Output.size());
+    const std::string Word = Output.substr(From, End - From);
+    From = std::min(End + 1, Output.size());
+    return Word;
+  };
+  std::vector<std::string> Words(std::strtoul(NextWord().c_str(), nullptr, 10));
+  for (std::string& Word : Words) Word = NextWord();
+  CurlInput Input;
+  for (std::size_t I = 0; I + 1 < Words.size(); ++I) {
+    if (Words[I] == "-H") Input.Fields.push_back(Words[I + 1]);
+    if (Words[I] == "--data-binary")
+      Input.Body = Words[I + 1] == "@-" ? Output.substr(From) : Words[I + 1];
+  }
+  if (!Words.empty()) Input.URL = Words.back();
+  return Input;
+}
+
+// The expected values come from the pass itself: its field lines in order, its body when it
+// announced one, and its URL.
+TEST(CommandRenderer, ShellHandsCurlThePass) {
+  for (const CommandCase& C : CommandCases()) {
+    SCOPED_TRACE(C.Name);
+    std::vector<std::string> Fields;
+    std::optional<std::string> Body;
+    const std::string& Header = C.Pass.RequestHeader;
+    std::size_t From = Header.find("\r\n") + 2;
+    for (std::size_t End; (End = Header.find("\r\n", From)) != From; From = End + 2) {
+      const std::string Line = Header.substr(From, End - From);
+      if (Line.starts_with("Content-Length:"))
+        Body = C.Pass.RequestBody;
+      else if (!Line.starts_with("Host:"))
+        Fields.push_back(Line);
+    }
+    CurlInput Input = ReadByShell(TCommandRenderer::Curl(C.Pass));
+    // Host is named only when curl would write another; "Name:" removes a line of curl's own.
+    std::erase_if(Input.Fields, [](const std::string& Field) {
+      return Field.starts_with("Host:") || Field.ends_with(":");
+    });
+    EXPECT_EQ(Input.Fields, Fields);
+    EXPECT_EQ(Input.Body, Body);
+    EXPECT_EQ(Input.URL, C.Pass.URL);
+  }
+}
+
 // A certificate accepted after its refusal is waived for its key alone; -k alone without one.
 TEST(CommandRenderer, TlsOptionsWaiveNoMoreThanThePassDid) {
   // Rows: a CA file becomes a quoted --cacert. Verify off gives a bare -k. An accepted leaf whose
@@ -328,8 +428,9 @@
   EXPECT_EQ(ComparableRequest(Received[1]), ComparableRequest(Received[0])) << Command;
 }
 
-// The PUT bodies begin with '@' and contain NUL, '%' and '\', or run to 200 << 10 = 204800 bytes,
-// past the 128 KiB a single argument may hold. The Move target contains a quote.
+// The PUT bodies begin with '@' and contain NUL, '%' and '\', or hold every ASCII byte, or run to
+// 200 << 10 = 204800 bytes, past the 128 KiB a single argument may hold. The Move target contains
+// a quote, and one GET has a header line of characters the shell would expand.
 INSTANTIATE_TEST_SUITE_P(
     Requests, CurlRun,
     ::testing::Values(
@@ -339,6 +440,13 @@
                 [](TVelHTTP& H, const std::string& U) { H.Post(U, "a=1&b='x'\nline two"); }},
         RunCase{"PutWithNul",
                 [](TVelHTTP& H, const std::string& U) { H.Put(U, std::string("@x\0y%\\", 6)); }},
+        RunCase{"PutOfEveryAsciiByte",
+                [](TVelHTTP& H, const std::string& U) { H.Put(U, AsciiFrom(0)); }},
+        RunCase{"GetWithShellCharacters",
+                [](TVelHTTP& H, const std::string& U) {
+                  H.CustomHeaders = {"X-Note: $HOME `x` \"q\" it's \\ *"};
+                  H.Get(U);
+                }},
         RunCase{"Move", [](TVelHTTP& H, const std::string& U) { H.Move(U, "/to it's"); }},
         RunCase{"PostWithoutContentType",
                 [](TVelHTTP& H, const std::string& U) {
